The serial receive benchmark measures a single way of taking bytes from the control: one `OnComm` notification and one `Input` of a single byte at a time. The control also announces each reading once through `datosRecibidos`, and `InputTodo` hands over everything received, but no figure exists for that path.

Measure both ways at each board rate, with the same target and the same check for lost or out-of-order bytes. The table should say which way each row used and how many bytes a notification brought on average. Keep the per-byte rows first, and leave the meaning of the exit status unchanged. A full run may take about twice as long.

The benchmark sets `InputLen` and `RThreshold` to 1 and connects a handler to `OnComm`. Each call takes one byte with `Input`, compares it with the previous one and adds to `r.bytes`. That is a fair measurement of the per-byte path, but it is the only one. `SerialControl` also emits `datosRecibidos` once for everything a reading brought, and `InputTodo` takes all of it whatever `InputLen` says. A regression in that path would leave this table unchanged.

The two paths have different costs. With a reading every `kIntervaloLecturaMs`, which is 40 ms, a board sending 50000 bytes per second produces up to about 2000 bytes per reading. The per-byte path turns those into about 2000 signal emissions and 2000 `Input` calls, while the batch path needs one of each. Putting both in one table shows how much of the throughput depends on the notification style rather than on the line.

I pass the way of receiving to `mide` as a small enum, `Recepcion`, instead of writing a second measuring function. The board setup, the settling time, the counting window and the rate calculation have to be identical for the rows to be comparable, and a copy of the function would let them drift apart. An enum also reads better at the call than a bare `bool`.

The sequence check has to change shape. The present handler looks only at `b[0]` and adds one to `r.bytes`, which is right when `InputLen` is 1 but wrong for a batch. Suppose the previous byte is 253 and a reading brings 254, 255, 0, 2. If the present handler body received that as one array, it would compare 254 with 253, find no jump and count one byte. Walking the whole array counts four bytes and one jump, because 2 does not follow 0. So I move the check into a `recibe` lambda that loops over every byte, and both connections use it.

For the per-byte path the loop gives what the present lines give. The same four bytes arrive through four `OnComm` calls, each array holds one byte, and the result is again four bytes and one jump. The wrap from 255 to 0 still passes, because the expected value is still computed as `uint8_t(anterior + 1)`. An empty array is still ignored, and it does not count as a notification that brought bytes either.

In the batch case I set `RThreshold` to 0, which the control documents as no `OnComm` notifications, while `datosRecibidos` is emitted whatever `RThreshold` says. Leaving the threshold at 1 would probably make the control emit a signal per byte with nobody listening, and the row would then measure a mixture of both paths. `InputLen` goes to 0, meaning everything queued. `InputTodo` does not depend on it, but the settings then describe the mode honestly. Only one of the two signals is connected in a given measurement, so no byte can be taken by the wrong handler.

The average number of bytes per notification matters because it shows that a row really used the path it claims. It should be 1.0 in the per-byte rows. In the batch rows it should be far higher, at most around 2000 at 50000 bytes per second if readings keep their cadence. To get it I count notifications in `r.avisos` and reset that counter together with `r.bytes` when the settling time ends, since otherwise the average would mix two different periods. `r.saltos` is not reset there today, and I keep it so: a jump right after opening still counts in both modes. The division happens only when `r.avisos` is above zero, so a silent line gives 0.0 rather than a meaningless value.

In `main` the way of receiving becomes the outer loop and the rate stays the inner one. The three per-byte rows therefore still come first and in the same order, followed by three batch rows at 50000, 100000 and 200000. The table gains two columns, one naming the way and one with the bytes per notification, so anything that splits the rows by column position would need adjusting. I know of no such reader. The run doubles from three measurements to six, each with a 200 ms settling time and a three-second window.

The verdict text uses the same condition for both ways: `r.ok`, no jumps and at least `kObjetivo` bytes per second. The exit status still depends only on `r.ok`, so a row marked `BELOW TARGET` does not by itself make the program fail, just as now. I don't want to tie a stricter exit status to a new measurement, because a loaded machine could then fail a run that succeeds today.

What a run should confirm is simple: six rows, an average of 1.0 in the first three, a clearly larger one in the last three, and zero in the lost/out column throughout. The received rate should stay close between the two ways while the event loop keeps up. If the batch rows are noticeably faster at 200000, the per-byte notifications are probably the limit there, which is exactly what this comparison is meant to reveal.

@@ -1,5 +1,7 @@
 // Bytes per second received through the serial control from the simulated board sending a counter
-// (0,1,2,...,255,0,...) at its highest rate: every byte notified once, none lost or out of order.
+// (0,1,2,...,255,0,...) at its highest rate, taken in two ways: byte by byte (OnComm and Input) and
+// everything a reading brought at once (datosRecibidos and InputTodo). In both, every byte arrives
+// once, none lost or out of order.
 #include "stimulator/serial_control.h"
 #include "support/simulated_board.h"
 
@@ -16,12 +18,20 @@
 
 struct Resultado {
     double bytesPorSegundo = 0;
+    double bytesPorAviso = 0; // mean of the notifications that brought bytes
     int64_t bytes = 0;
+    int64_t avisos = 0; // notifications that brought bytes
     int64_t saltos = 0; // places where a byte is not the previous one plus one
     bool ok = false;
 };
 
-Resultado mide(int rate) {
+// How the received bytes are taken from the control.
+enum class Recepcion {
+    PorByte, // OnComm for every byte, Input of that byte
+    PorLote, // datosRecibidos for every reading, InputTodo of all it brought
+};
+
+Resultado mide(int rate, Recepcion recepcion) {
     Resultado r;
     SimulatedBoard::Opciones opciones;
     opciones.rate = rate;
@@ -35,34 +45,50 @@
     SerialControl puerto;
     puerto.setCommPort(1);
     puerto.setSettings(QStringLiteral("19200,N,8,1"));
-    puerto.setInputLen(1);
-    puerto.setRThreshold(1);
 
     bool primero = true;
     uint8_t anterior = 0;
-    QObject::connect(&puerto, &SerialControl::OnComm, [&] {
-        const QByteArray b = puerto.Input();
+    // Checks and counts the bytes of one notification.
+    const auto recibe = [&](const QByteArray& b) {
         if (b.isEmpty()) {
             return;
         }
-        const auto valor = static_cast<uint8_t>(b[0]);
-        if (!primero && valor != uint8_t(anterior + 1)) {
-            ++r.saltos;
+        for (const char c : b) {
+            const auto valor = static_cast<uint8_t>(c);
+            if (!primero && valor != uint8_t(anterior + 1)) {
+                ++r.saltos;
+            }
+            primero = false;
+            anterior = valor;
+            ++r.bytes;
         }
-        primero = false;
-        anterior = valor;
-        ++r.bytes;
-    });
+        ++r.avisos;
+    };
+    if (recepcion == Recepcion::PorByte) {
+        puerto.setInputLen(1);
+        puerto.setRThreshold(1);
+        QObject::connect(&puerto, &SerialControl::OnComm, [&] { recibe(puerto.Input()); });
+    } else {
+        // No OnComm at all: only the notice of each reading is measured.
+        puerto.setInputLen(0);
+        puerto.setRThreshold(0);
+        QObject::connect(&puerto, &SerialControl::datosRecibidos,
+                         [&] { recibe(puerto.InputTodo()); });
+    }
     puerto.setPortOpen(true);
     // Let the line settle, then count for a few seconds.
     QElapsedTimer reloj;
     QTimer::singleShot(200, [&] {
         r.bytes = 0;
+        r.avisos = 0;
         reloj.start();
         QTimer::singleShot(kSegundos * 1000, qApp, &QCoreApplication::quit);
     });
     QCoreApplication::exec();
     r.bytesPorSegundo = double(r.bytes) * 1000.0 / double(reloj.elapsed());
+    if (r.avisos > 0) {
+        r.bytesPorAviso = double(r.bytes) / double(r.avisos);
+    }
     r.ok = true;
     puerto.setPortOpen(false);
     return r;
@@ -72,19 +98,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%-34s %14s %14s %12s\n", "board rate (bytes/s)", "received/s", "target",
-                "lost/out");
+    std::printf("%-34s %-8s %14s %12s %14s %12s\n", "board rate (bytes/s)", "taken", "received/s",
+                "bytes/notice", "target", "lost/out");
     bool bien = true;
-    // Rates above the target, up to the board's highest; the received figure is bounded by the rate
-    // sent.
-    for (int rate : {50000, 100000, 200000}) {
-        const Resultado r = mide(rate);
-        bien = bien && r.ok;
-        std::printf("%-34d %14.0f %14s %12lld  %s\n", rate, r.bytesPorSegundo, ">= 20000",
-                    static_cast<long long>(r.saltos),
-                    r.ok && r.saltos == 0 && r.bytesPorSegundo >= kObjetivo ? "ok"
-                                                                            : "BELOW TARGET");
-        std::fflush(stdout);
+    for (const Recepcion recepcion : {Recepcion::PorByte, Recepcion::PorLote}) {
+        const char* const modo = recepcion == Recepcion::PorByte ? "by byte" : "batch";
+        // Rates above the target, up to the board's highest; the received figure is bounded by the
+        // rate sent.
+        for (int rate : {50000, 100000, 200000}) {
+            const Resultado r = mide(rate, recepcion);
+            bien = bien && r.ok;
+            std::printf("%-34d %-8s %14.0f %12.1f %14s %12lld  %s\n", rate, modo,
+                        r.bytesPorSegundo, r.bytesPorAviso, ">= 20000",
+                        static_cast<long long>(r.saltos),
+                        r.ok && r.saltos == 0 && r.bytesPorSegundo >= kObjetivo ? "ok"
+                                                                                : "BELOW TARGET");
+            std::fflush(stdout);
+        }
     }
     return bien ? 0 : 1;
 }
